TheListIsAskedForWhileTheVersionCheckWaits can pass without testing anything. If the version check returns without waiting, or the list's update shows no progress window, nothing in the test says so. Make the test fail in both cases, and let no step run after the test has ended.

The steps of this test live in whileTheCheckWaits, which runs from a zero-delay QTimer::singleShot. That timer fires only if w->NewEditionTimer_Timer() runs an event loop while it waits for its page. If the check ever returns at once, the lambda is still pending when the call comes back. The one remaining expectation, that answers.messages() is empty, then holds because nothing has happened. The pending lambda also captures the test's locals by reference and has no context object. A later event loop, probably the one that closes the main window in the fixture, would run it against a destroyed server.

The progress window has the same weakness one level down. The checks on transientParent, the active window and Esc sit in the whenShown callback, which runs only if an Indicator appears. If 更新列表 sends its request without one and the request ends by itself, server->targets().size() is still 3 and the list is still visible, so those checks are skipped silently.

For the outer case I use a stepsRun flag, set at the end of the timer's lambda and expected right after NewEditionTimer_Timer() returns. A local QObject as the timer's context drops the call if it is still pending when the test ends. Running the steps directly from the test body is no alternative, because they have to run inside the check's wait. For the inner case I record the caption from progress->LBL and compare it with "正在下载...". The text should hold here, since the same button gives it in this suite's Esc test, and it proves that the callback ran. A plain flag would prove only the latter.

Take a check that returns immediately: today messages() is an empty list and the test passes, whereas with the flag stepsRun is false and the test fails with the reason. Take an update without a progress window: today 3 targets and a visible list pass, whereas now waiting is an empty string and the comparison fails. When the check waits and the window shows, stepsRun is true, the caption matches and the existing expectations apply as before. An ASSERT that fails inside whileTheCheckWaits returns only from that lambda, so server.reset() still ends the check and stepsRun still becomes true; the failure reported is then the ASSERT's own.

@@ -82,7 +82,9 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->grid().Rows() - list->grid().FixedRows(), 1);
         answerList = false;
-        test::whenShown<Indicator>([list](Indicator* progress) {
+        QString waiting;  // stays empty when no progress window shows
+        test::whenShown<Indicator>([&waiting, list](Indicator* progress) {
+            waiting = progress->LBL->text();
             EXPECT_EQ(progress->windowHandle()->transientParent(), list->windowHandle());
             EXPECT_TRUE(
                 QTest::qWaitFor([progress] { return QApplication::activeWindow() == progress; }));
@@ -91,15 +93,22 @@
             EXPECT_TRUE(test::pressEsc(progress));
         });
         list->COM[0]->click();  // 更新列表
+        EXPECT_EQ(waiting, "正在下载...");
         EXPECT_EQ(server->targets().size(), 3) << "the check's, the list's twice";
         EXPECT_TRUE(list->isVisible());
         list->close();
     };
-    QTimer::singleShot(0, [&] {
+    // A check that does not wait leaves the steps unrun: the test fails then, and the steps
+    // go with it rather than run after it.
+    bool stepsRun = false;
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
         whileTheCheckWaits();
         server.reset();  // the check's connection goes: it ends
+        stepsRun = true;
     });
     w->NewEditionTimer_Timer();  // the check: waits for its page
+    EXPECT_TRUE(stepsRun) << "the check did not wait: the list was never asked for";
     EXPECT_EQ(answers.messages(), QStringList()) << "no 网络错误！ for a request not sent";
 }
 
